After the practice record is cleared, another copy of the program can put the same rounds back into the file. They are merged in, yet the undo still holds them, so undoing the clear then enters those rounds twice. Clearing an already empty record also forgets what the earlier clear took. Rounds that a merge brings back should no longer be offered by the undo, and the user should be told how many returned. An undo with nothing to restore should not force a whole write. Please also separate the wording from the state changes in settling; existing texts stay.

The undo rests on one assumption: the rounds in `m_cleared` are out of the record. `undoClear()` inserts all of `m_cleared` in front of `m_rounds` without looking at what `m_rounds` already holds. That is right as long as only newly played rounds have come in since the clear. It stops being right once a merge has put the cleared rounds back.

This is easy to reach. The header says that a second copy of the program may share the file and that versions are merged by rows, each round once. A second copy that still has the old rounds in memory will therefore probably write them back after a clear here. In `settleOutside()` the merge is made from the file's rounds and a copy of `m_rounds`; `m_cleared` takes no part in it and is not updated by it.

Take a record of three rounds that is cleared and saved, after which the file comes back with the same three. The merge has three rounds from the file and none from memory, so `onlyInTheirs` is 3 and the record holds three again. `m_cleared` still holds three, so an undo makes six rounds, each of the three twice, and sets `m_rewrite` so that the doubled record goes to the file. With the new lines the merge step finds all three returned, `m_cleared` becomes empty, and the undo leaves the record at three.

The partial case matters as well. Suppose three rounds were cleared and the file comes back with two of them plus one round of its own. Today the record becomes three rounds and an undo makes six, two of them doubled. With the new lines one cleared round is left to undo, and undoing gives four rounds.

I could filter inside `undoClear()` instead, but I prefer to do it when the merge happens. Filtering in the undo would leave `canUndoClear()` true after every cleared round is back, so the user would be offered an undo that does nothing. It would also compare against rounds played here since the clear, which is not where the problem comes from. The merge is the step that brings rounds in from the file, so it is the right place to correct `m_cleared`.

The comparison cannot simply use `operator==` on `PracticeRound`. A spreadsheet may have rewritten the time, and an outcome in memory carries fields, such as the bid step, that the judge's words in the file probably do not always preserve. I therefore compare the line that `practiceFileLine()` gives for each round, after `playedAt()` has put its time into one form. The lines of the merged record go into an `unordered_set`, so a long record costs one pass over each side and not a comparison of every pair.

That work belongs off the window's thread, together with the merge, because it formats every merged round. The off-thread step takes a copy of `m_cleared`, as it already takes a copy of `m_rounds`. Unlike `m_rounds`, which `add()` may extend at any time, `m_cleared` changes only within a command's turn, so a result made from the copy is still valid when it comes back. When `onlyInTheirs` is 0, the file brought nothing new, so the comparison is skipped and `m_cleared` is handed back as it was.

The order of the steps in the callback is important. `useMerged()` emits `roundsChanged()`, and a window listening to that signal probably asks `canUndoClear()` at that moment. `m_cleared` is therefore assigned before `useMerged()` is called. The sentence about returned rounds is appended afterwards, and only when at least one came back. In that case `onlyInTheirs` is above 0, so `useMerged()` has already produced a message for the sentence to follow.

`clear()` has a related fault. It assigns `m_rounds` to `m_cleared` unconditionally, so clearing an empty record replaces the earlier cleared rounds with nothing. This hurts most after the file was removed outside: the rounds are then moved to `m_cleared`, the message tells the user to use the undo, and one more clear discards them. For example, with five rounds in `m_cleared` and none in the record, a clear leaves zero to undo today and five with the new condition. The rest of `clear()` stays, so the file is still written whole.

`undoClear()` also needs an answer for an empty `m_cleared`, because an undo can wait in the queue behind a merge that returns everything. At present it would still set `m_rewrite` and emit `roundsChanged()`. A whole write of an unchanged record gains nothing, and it would replace the backup that the merge message may just have pointed the user to. Returning early avoids this, while `changeAndSave()` still saves whatever else is pending.

One limit stays as it is. The rounds left in `m_cleared` after a partial return still go in front of the record, so one of them can stand before an older round that came back with the file. Sorting by time in the undo would also change the order of ordinary undos, where the header promises that the cleared rounds come before those played since. I leave that order alone.

`settleOutside()` is where this lands, and its state changes are hard to follow because long message expressions sit between them. I move those texts, and the one in `useMerged()`, into small functions in the anonymous namespace. Each returns exactly the text that is built today, including the line breaks and the native path separators. The new sentence about returned rounds gets a function beside them. The member functions then show mainly which of `m_known`, `m_appendable`, `m_rewrite` and `m_cleared` change in each case.

The private signatures stay, since the header does not change with this. That is why the returned count travels in a small local struct next to the `MergedRecord`, and why `useMerged()` keeps its parameters and does not learn about cleared rounds.

A test should clear a saved record, write the old file back from outside, wait for the merge, and check that `canUndoClear()` is false and that an undo leaves every round once. A second should bring back only part of the rounds, one of them with its date in a spreadsheet's form, and check the count told and the record after the undo. A third should remove the file, clear the emptied record, and check that the undo still restores the rounds. Existing checks on message texts should hold, because the new sentence appears only when cleared rounds come back.

@@ -5,17 +5,22 @@
  * how the file differs from memory, and they are updated only on the window's side, after the work
  * off the thread is done. A version written by someone else, met by a save or seen by the watch,
  * goes through settleOutside(), which adopts, merges or sets it aside before anything more is
- * saved.
+ * saved. m_cleared is what an undo would bring back: the rounds that a merge puts into the record
+ * again are taken out of it there, so that the undo does not enter them a second time.
  */
 #include "model/practice_store.h"
 
 #include "auction/practice_file.h"
+#include "auction/practice_merge.h"
 #include "model/spreadsheet_files.h"
 #include "model/text_encoding.h"
 
 #include <QDir>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,108 @@
 constexpr std::size_t MaxPracticeFileBytes = std::size_t{64} * 1024 * 1024;
 // Room for the rounds played while the merged record was made (see storedRecordOf).
 constexpr std::size_t RoundsAhead = 1000;
+
+// What a round is compared by: the line the file would hold for it, its time in one form. The
+// rounds themselves would not do, as one played here may carry more than its line says, and a
+// spreadsheet may have rewritten the time of one read from the file.
+std::string comparedLine(kestrova::PracticeRound round)
+{
+    round.when = kestrova::playedAt(round.when);
+    return kestrova::practiceFileLine(round);
+}
+
+// The rounds of `cleared` that `record` does not hold, in the order they had.
+std::vector<kestrova::PracticeRound> notHeldBy(const std::vector<kestrova::PracticeRound> &record,
+                                               std::vector<kestrova::PracticeRound> cleared)
+{
+    if (cleared.empty())
+        return cleared;
+    std::unordered_set<std::string> held;
+    held.reserve(record.size());
+    for (const kestrova::PracticeRound &round : record)
+        held.insert(comparedLine(round));
+    std::erase_if(cleared,
+                  [&held](const kestrova::PracticeRound &round) { return held.contains(comparedLine(round)); });
+    return cleared;
+}
+
+// A merge of the file's rounds with the record's, and what it leaves of the cleared rounds.
+struct MergedWithCleared {
+    kestrova::MergedRecord merged;
+    std::vector<kestrova::PracticeRound> stillCleared; // not in the merged record: an undo may bring them back
+    std::size_t returned = 0;                          // the cleared rounds that came back with the file
+};
+
+// Takes a while for a long record, so it is called off the window's thread.
+MergedWithCleared mergedWithCleared(const std::vector<kestrova::PracticeRound> &theirs,
+                                    const std::vector<kestrova::PracticeRound> &ours,
+                                    std::vector<kestrova::PracticeRound> cleared)
+{
+    MergedWithCleared made;
+    made.merged = kestrova::mergedByRows(theirs, ours);
+    // When the file has nothing the record lacks, no cleared round can have come back with it.
+    if (made.merged.onlyInTheirs == 0) {
+        made.stillCleared = std::move(cleared);
+        return made;
+    }
+    const std::size_t before = cleared.size();
+    made.stillCleared = notHeldBy(made.merged.rounds, std::move(cleared));
+    made.returned = before - made.stillCleared.size();
+    return made;
+}
+
+// What the user is told about another program's doings with the file. Only the words are here:
+// what happens to the record is in settleOutside() and useMerged().
+
+QString unusableNotice(const QString &problem, const QString &keptAs)
+{
+    return problem + QStringLiteral("\n\n练习记录保持程序中的样子；保存前，这个文件先另存为：\n%1")
+                         .arg(QDir::toNativeSeparators(keptAs));
+}
+
+// The file is gone, but the record had something to save and is written again.
+QString writtenAnewNotice(const QString &path)
+{
+    return describeFileProblem(path, QStringLiteral("在程序之外被移走或删除了；程序中的练习记录重新保存在这里。"));
+}
+
+// The file is gone, and the record was emptied with it.
+QString emptiedNotice(const QString &path)
+{
+    return describeFileProblem(path, QStringLiteral("在程序之外被移走或删除了，练习记录现在是空的。"
+                                                    "要找回这些练习记录，请用“撤销清空练习记录”。"));
+}
+
+QString changedNotice(const QString &path, const QString &whatWasDone)
+{
+    return describeFileProblem(path, QStringLiteral("在程序之外被修改了。") + whatWasDone);
+}
+
+// `where` says where the other version was moved.
+QString setAsideNotice(const QString &path, const QString &where)
+{
+    return changedNotice(path, QStringLiteral("程序中的练习记录照常保存；") + where);
+}
+
+// Only the counts of `merged` are read, so its rounds may have been moved away.
+QString mergedNotice(const QString &path, const kestrova::MergedRecord &merged, const QString &backup)
+{
+    QString what;
+    if (merged.onlyInTheirs > 0)
+        what = QStringLiteral("已载入文件中新的 %1 轮练习。").arg(merged.onlyInTheirs);
+    if (merged.onlyInOurs > 0)
+        what += QStringLiteral("程序中另有 %1 轮不在文件中，一并保存；文件原来的内容保留为 %2。")
+                    .arg(merged.onlyInOurs)
+                    .arg(QDir::toNativeSeparators(backup));
+    return changedNotice(path, what);
+}
+
+// Follows mergedNotice() when rounds the user had cleared are among those loaded.
+QString returnedNotice(std::size_t returned)
+{
+    return QStringLiteral("先前清空或移走的练习中有 %1 轮随文件回来了，“撤销清空练习记录”不会再次放回它们。")
+        .arg(returned);
+}
 
 } // namespace
 
@@ -86,9 +193,13 @@
 Outcome PracticeStore::clear()
 {
     return changeAndSave([this] {
-        // Replaces what an earlier clear took. The file still holds the rounds, and an append
-        // cannot remove them, so the file is to be written whole.
-        m_cleared = std::exchange(m_rounds, {});
+        // Replaces what an earlier clear took, but only when there is something to take: clearing
+        // an empty record, perhaps one emptied along with its file, must not lose the rounds that
+        // an undo can still bring back.
+        if (!m_rounds.empty())
+            m_cleared = std::exchange(m_rounds, {});
+        // The file may still hold rounds, and an append cannot remove them, so the file is to be
+        // written whole.
         m_unsaved = 0;
         m_rewrite = true;
         emit roundsChanged();
@@ -98,6 +209,10 @@
 Outcome PracticeStore::undoClear()
 {
     return changeAndSave([this] {
+        // A merge that had its turn before this one may have brought every cleared round back. A
+        // whole write would then change nothing but the backup, which may hold another's version.
+        if (m_cleared.empty())
+            return;
         // Putting the old rounds in front leaves the unsaved ones at the end, so m_unsaved stays
         // right. The file needs a whole write because an append cannot put rows at its start.
         // Emptying m_cleared keeps a second undo from bringing the same rounds in twice.
@@ -212,8 +327,7 @@
         // Rounds must not be added to the end of a file that could not be understood, so the next
         // save is a whole one.
         m_appendable = false;
-        said(stored.problem + QStringLiteral("\n\n练习记录保持程序中的样子；保存前，这个文件先另存为：\n%1")
-                                  .arg(QDir::toNativeSeparators(m_file.keepAsideBeforeNextSave())));
+        said(unusableNotice(stored.problem, m_file.keepAsideBeforeNextSave()));
         return;
     case Stored::Kind::Missing:
         // With no file known, the next save writes the whole record, even for a single new round.
@@ -223,8 +337,7 @@
         // emptied along with the file.
         if (pending()) {
             m_rewrite = true;
-            said(describeFileProblem(filePath(),
-                                     QStringLiteral("在程序之外被移走或删除了；程序中的练习记录重新保存在这里。")));
+            said(writtenAnewNotice(filePath()));
             return;
         }
         if (m_rounds.empty()) {
@@ -237,8 +350,7 @@
         // cleared before and 3 here make 8.
         m_rounds.clear();
         emit roundsChanged();
-        said(describeFileProblem(filePath(), QStringLiteral("在程序之外被移走或删除了，练习记录现在是空的。"
-                                                            "要找回这些练习记录，请用“撤销清空练习记录”。")));
+        said(emptiedNotice(filePath()));
         return;
     case Stored::Kind::Rounds: break;
     }
@@ -253,12 +365,7 @@
                     m_known.clear();
                     m_appendable = false;
                 }
-                settled(Outcome::success(
-                    aside.done ? describeFileProblem(filePath(), QStringLiteral("在程序之外被修改了。") +
-                                                                     QStringLiteral("程序中的练习记录照常保存；") +
-                                                                     aside.message)
-                               : aside.message,
-                    true));
+                settled(Outcome::success(aside.done ? setAsideNotice(filePath(), aside.message) : aside.message, true));
             },
             waiting);
         return;
@@ -266,14 +373,25 @@
     // A long record takes a while to merge: the rounds played meanwhile follow the merge.
     const std::size_t ours = m_rounds.size();
     std::vector<kestrova::PracticeRound> theirs = std::move(stored.rounds);
-    // The merge works on a copy of the rounds, since add() may change m_rounds meanwhile. `stored`
-    // has given up its rounds but still carries the fingerprint and whether the file can be
-    // appended to; useMerged() fills the rounds in again.
-    m_queue.offThread([theirs = std::move(theirs), mine = m_rounds] { return kestrova::mergedByRows(theirs, mine); },
-                      [this, ours, settled, stored = std::move(stored)](kestrova::MergedRecord merged) mutable {
-                          settled(useMerged(std::move(merged), ours, std::move(stored)));
-                      },
-                      waiting);
+    // The merge works on a copy of the rounds, since add() may change m_rounds meanwhile. m_cleared
+    // changes only in a command's turn, and this command has it now, so what is made of its copy
+    // still holds afterwards. `stored` has given up its rounds but still carries the fingerprint
+    // and whether the file can be appended to; useMerged() fills the rounds in again.
+    m_queue.offThread(
+        [theirs = std::move(theirs), mine = m_rounds, cleared = m_cleared]() mutable {
+            return mergedWithCleared(theirs, mine, std::move(cleared));
+        },
+        [this, ours, settled, stored = std::move(stored)](MergedWithCleared made) mutable {
+            // Set before useMerged() emits roundsChanged(), so that canUndoClear() already answers
+            // for the merged record when it is asked then.
+            m_cleared = std::move(made.stillCleared);
+            Outcome used = useMerged(std::move(made.merged), ours, std::move(stored));
+            // Rounds that returned were new to the record, so there is a message to add this to.
+            if (made.returned > 0)
+                used.message += returnedNotice(made.returned);
+            settled(used);
+        },
+        waiting);
 }
 
 Outcome PracticeStore::useMerged(kestrova::MergedRecord merged, std::size_t ours, Stored stored)
@@ -299,14 +417,7 @@
     // If the file merely had more rounds, m_rewrite is false and the file already holds the whole
     // merge; only rounds played since remain to be appended.
     emit roundsChanged();
-    QString what;
-    if (merged.onlyInTheirs > 0)
-        what = QStringLiteral("已载入文件中新的 %1 轮练习。").arg(merged.onlyInTheirs);
-    if (merged.onlyInOurs > 0)
-        what += QStringLiteral("程序中另有 %1 轮不在文件中，一并保存；文件原来的内容保留为 %2。")
-                    .arg(merged.onlyInOurs)
-                    .arg(QDir::toNativeSeparators(m_file.backupPath()));
-    return Outcome::success(describeFileProblem(filePath(), QStringLiteral("在程序之外被修改了。") + what), true);
+    return Outcome::success(mergedNotice(filePath(), merged, m_file.backupPath()), true);
 }
 
 void PracticeStore::followOutsideChange()
